FontAtlas relies on '?' to stand in for characters the atlas does not hold. A font without '?', such as a digits-only display face, gets no stand-in chosen at all, so unknown characters can vanish and let their neighbours run together. Such fonts should show a neutral mark they do have, or else leave a gap of sensible width, whether the atlas is freshly baked or read from the cache. Kerning next to an unknown character should also be that of the stand-in actually drawn. Fonts with '?' keep it, and existing cache files stay valid.

The atlas answers a lookup with the baked glyph when it has one and with missing_ otherwise. That makes missing_ the appearance of every code point outside the table. Both readCache and bake set it in the same way: they look up '?' in glyphs_ and copy that glyph if it is found. If it is not found, neither function does anything more, and missing_ keeps whatever value it started with. That is probably an empty glyph with an advance of zero, although the initialiser in the class still has to be checked.

A font without '?' is not exotic for a score display, because faces that carry only digits and a few signs exist. With such a font the load succeeds, yet a label with letters in it probably draws nothing for them and does not move the pen either. The text on both sides then closes up, which is worse than a visible placeholder, since "1A2" reads as "12".

Kerning has a related flaw that shows even when '?' is present. kerning passes left and right straight to stbtt_GetCodepointKernAdvance, whatever the atlas holds. When the atlas lacks one of them, the screen shows the stand-in, but the distance comes from the pair that was asked for. Any adjustment the font defines for the real character is then applied to a different shape.

I want one rule for the stand-in, used by both ways of filling glyphs_. chooseStandIn tries '?' first, so a font that has it gets the same missing_ as today. It then tries the bullet, the middle dot and the asterisk, which are unlikely to be taken for part of a number or a word, and after them the space. I leave out the hyphen because it reads as a minus sign beside digits. I also reject the simpler idea of taking any baked glyph, because a digits-only font would then show a false digit for each unknown letter.

If the font has none of those five code points, the result is a blank glyph whose advance is the largest advance in the table. I take the largest because an unknown character should leave a gap at least as wide as any character the font can draw. The maximum also does not depend on the iteration order of the map. The blank has no size, and a renderer probably treats it as it treats a space.

Baking the font's own placeholder outline would be another route, but it needs an extra entry in the atlas and therefore in the cache file. Choosing from glyphs_ alone avoids that. readCache already derives missing_ after it has filled glyphs_ from the stored entries, so an existing cache file produces the new stand-in without being rewritten. A fresh bake and a cached load of the same glyph table also agree, because they call the same function on the same data.

kerning needs to know which code point the stand-in comes from, and missing_ is only a Glyph. I keep that code point in Impl, next to scale, so the class declaration does not change. The value is 0 for the synthesised blank, which comes from no code point. kerning then maps each side to the code point that is drawn: a baked one stays as it is, and one the atlas lacks becomes impl_->missing. Pairs in which both sides are baked give the same result as before.

Code point 0 needs care. A caller may well pass 0 as the neighbour of the first character in a line, and turning it into '?' would add kerning before that character. I therefore let 0 through unchanged, so such a call gets exactly what it gets today. The synthesised blank also asks for code point 0, for which a font very probably has no kerning pairs.

Take a font that holds only the ten digits, each with an advance of 0.6 em. Today the lookup of '?' fails, so for 'A' the atlas returns the untouched missing_, probably with an advance of 0. With the new rule all five candidates fail, the maximum is 0.6, and 'A' becomes a blank 0.6 em wide. As a second example, take a font with '?' whose atlas lacks U+00E9. Today kerning(U'T', U'\u00E9') asks for the pair U+0054 and U+00E9 although a '?' is drawn, whereas afterwards it asks for U+0054 and U+003F.

A test should pin down that a font with '?' still returns that glyph for an unknown code point. It should also check a font with a bullet but no '?', and a digits-only font, where the advance must equal the widest digit. Each of these should run once with a fresh bake and once from the cache, with equal results. For kerning, an unknown code point beside 'T' should give the same value as '?' beside 'T', while a pair with 0 on one side should keep its present value.

@@ -18,6 +18,8 @@
   std::vector<unsigned char> file;
   stbtt_fontinfo info{};
   float scale = 1.0f;  // font units to baked pixels
+  // The code point drawn for those the atlas lacks; 0 when that is a blank of no code point.
+  char32_t missing = 0;
 };
 
 namespace {
@@ -68,6 +70,28 @@
   unsigned char* sdf;
   Glyph glyph;
 };
+
+// The glyph drawn for a code point the atlas lacks, and the code point it comes from,
+// which kerning needs.
+struct StandIn {
+  char32_t codepoint = 0;  // 0 for a blank that comes from no code point
+  Glyph glyph{};
+};
+
+// '?' where the font has it, then marks that are hardly taken for part of a number or a
+// word, then the space. A font with none of them (digits only, say) gets a blank as wide
+// as its widest glyph, so an unknown character leaves a gap and its neighbours do not run
+// together. Chosen from the glyph table alone, so a cached atlas and a fresh bake agree.
+template <class GlyphMap>
+StandIn chooseStandIn(const GlyphMap& glyphs) {
+  for (char32_t cp : {U'?', U'\u2022', U'\u00B7', U'*', U' '}) {
+    const auto it = glyphs.find(cp);
+    if (it != glyphs.end()) return {cp, it->second};
+  }
+  StandIn blank;
+  for (const auto& entry : glyphs) blank.glyph.advance = std::max(blank.glyph.advance, entry.second.advance);
+  return blank;
+}
 
 // The distance fields are the start-up's heaviest work (about a millisecond a glyph) and
 // independent of each other: they bake on a few threads, each taking every n-th glyph;
@@ -189,8 +213,9 @@
   pixels_ = std::move(pixels);
   glyphs_.clear();
   for (const CachedGlyph& g : glyphs) glyphs_[g.codepoint] = g.glyph;
-  auto q = glyphs_.find(U'?');
-  if (q != glyphs_.end()) missing_ = q->second;
+  const StandIn standIn = chooseStandIn(glyphs_);
+  missing_ = standIn.glyph;
+  impl_->missing = standIn.codepoint;
   return true;
 }
 
@@ -264,8 +289,9 @@
     }
     glyphs_[g.codepoint] = g.glyph;
   }
-  auto q = glyphs_.find(U'?');
-  if (q != glyphs_.end()) missing_ = q->second;
+  const StandIn standIn = chooseStandIn(glyphs_);
+  missing_ = standIn.glyph;
+  impl_->missing = standIn.codepoint;
   return true;
 }
 
@@ -275,7 +301,14 @@
 }
 
 float FontAtlas::kerning(char32_t left, char32_t right) const {
-  const int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(left), static_cast<int>(right));
+  // Kern the pair that is drawn: a code point the atlas lacks shows as the stand-in.
+  // 0 passes through as it is, for a caller whose character has no neighbour.
+  const auto drawn = [this](char32_t cp) {
+    const bool asItIs = cp == 0 || glyphs_.find(cp) != glyphs_.end();
+    return asItIs ? cp : impl_->missing;
+  };
+  const int k = stbtt_GetCodepointKernAdvance(&impl_->info, static_cast<int>(drawn(left)),
+                                              static_cast<int>(drawn(right)));
   return static_cast<float>(k) * impl_->scale / static_cast<float>(kBakePixels);
 }
 
